When gnome-shell fails to start in a test session, the log gives what each earlier try wrote but not why it was given up. It should state for each failed shell try whether it exited, blocked in its fork or ran out of time, so failures can be diagnosed.

StartCompositor gives up a try for three different reasons: the process has exited, StuckInAFork recognises a blocked copy of the shell, or WaitFor reaches its limit. The first two collapse into the single flag `ended`, and the third shows only as `ready` being false. When the next try begins, `earlierTries_` receives the try's number and its error output, so the reason is already lost. A shell blocked in its fork may well write nothing useful, and its entry then looks just like that of a shell that was merely slow.

I replace `ended` with a string, `failure`, which stays empty while the try may still succeed. The wait already calls WaitForExit(0) on each look and discards the result. That result is the exit code, or none if a signal ended the process, so keeping it separates those two cases at no extra cost. A timeout leaves `failure` empty with `ready` false, so I fill in its text after the wait. Success still requires both a finished wait and no failure, and the conditions that end a try stay the same.

I record the heading as soon as a try fails, rather than at the start of the next one, because the last try has no successor and its reason would otherwise be missing. The next try then appends only the error output under that heading. If the first shell try exits with code 1, its heading today is "gnome-shell, try 1:"; it becomes "gnome-shell, try 1, exited with code 1:". If the second blocks, its heading reads "gnome-shell, try 2, blocked on a lock in its fork:".

Bare mutter gets a single try, and the class documents the log as holding the shell's failed tries, so I leave its log as it is. Callers such as the idle watcher test print the log only as a failure message, so the longer heading should not disturb them. A test of this would need a shell that fails on demand; it should pin down one heading per failed try, including the last.

@@ -113,7 +113,7 @@
         if (mutter_) {
             // The try before, ended: the next needs the Wayland socket's
             // name and the shell's names on the bus that it held.
-            earlierTries_ += "gnome-shell, try " + std::to_string(tries - 1) + ":\n" + mutter_->ErrorOutput();
+            earlierTries_ += mutter_->ErrorOutput();  // under the heading that try left
             KillCompositor();
             if (!WaitFor(kPatience, [&] { return !NameOwned("org.gnome.Shell"); })) return false;
         }
@@ -121,17 +121,24 @@
             shell ? "/usr/bin/gnome-shell" : "/usr/bin/mutter",
             std::vector<std::string>{"--headless", "--wayland", "--no-x11", "--virtual-monitor", "1920x1080"}, "",
             ServerEnvironment(), user_);
-        bool ended = false;
+        std::string failure;  // why the try is given up; empty while it may still answer
         const bool ready = WaitFor(shell ? kShellStartSeconds : kPatience, [&] {
-            mutter_->WaitForExit(0);
-            ended = mutter_->Exited() || (shell && StuckInAFork(mutter_->Id()));
-            return ended || (std::filesystem::exists(runtime_ + "/wayland-0") &&
+            const auto code = mutter_->WaitForExit(0);
+            if (mutter_->Exited())
+                failure = code ? "exited with code " + std::to_string(*code) : "was ended by a signal";
+            else if (shell && StuckInAFork(mutter_->Id()))
+                failure = "blocked on a lock in its fork";
+            return !failure.empty() ||
+                   (std::filesystem::exists(runtime_ + "/wayland-0") &&
                              Answers("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
                                      "org.gnome.Mutter.IdleMonitor.GetIdletime") &&
                              (!shell || Answers("org.gnome.Shell.Screenshot", "/org/gnome/Shell/Screenshot",
                                                 "org.freedesktop.DBus.Peer.Ping")));
         });
-        if (ready && !ended) return true;
+        if (ready && failure.empty()) return true;
+        if (failure.empty()) failure = "did not answer in time";
+        // Noted now, not at the next try: the last one has none after it.
+        if (shell) earlierTries_ += "gnome-shell, try " + std::to_string(tries) + ", " + failure + ":\n";
     }
     return false;
 }
